The tests for reading a stored principal record check null for only two of the five members, and each member is tried with just some of the wrong types that the reader must reject. They should check null for every member, arrays and objects for every member, and text for both timestamps. They should also show that a record lacking one member keeps the other four, since callers judge completeness themselves.

DeserializeStoredPrincipal promises the same treatment for every member of a kind. A missing or null member gives an empty text or a zero timestamp, a text member holding an array or object throws, and a timestamp that is negative, a text, an array or an object throws. The table samples this promise unevenly. The "null members" row sets only creatorId and creationTimestamp to null. creationTimestamp is tried as a negative number and as a text, while modificationTimestamp is tried as a negative number and as an object. creatorId and the identifier are tried only as objects on the throwing side, and deviceToken only as an array.

The unevenness matters because the reader probably converts each member in its own expression, so a mistake in one of them need not appear in another. If modificationTimestamp alone began to accept digits in quotes, the creationTimestamp row would still pass and nothing among these rows would object. With the new rows, {"modificationTimestamp":"1700000000456"} has to throw Json::Exception, just as the quoted creationTimestamp already must. Likewise {"creationTimestamp":[1]} has to throw, which also rules out taking the only element of the array as the value.

For null, I widen the existing row to all five members instead of writing one row per member. Its expected fields are still the defaults, so creatorId and creationTimestamp stay checked exactly as before, and the other three join them. The wrong types need separate rows, however. A text with several bad members would throw at the first one that the reader meets, and the remaining ones would go untested.

Absence needs a different shape of check. The "creatorId a number" and "deviceToken a boolean" rows leave out four members at once, so nearly everything they expect is a default. They cannot show that a record lacking one member keeps its other four values. The header leaves completeness to the caller, who can only judge it if the gap reads as empty and the rest is intact. I therefore serialize a complete record, parse it, and remove one member at a time from a copy. Without deviceToken, for example, the read must give an empty deviceToken but still 1700000000123, 1700000000456, "VOR_CREATOR_ID" and "aWQ=". Writing five texts into the table would say the same thing at greater length and repeat the values in each row.

The new test asserts that each member is present before removing it, because a misspelt name would otherwise remove nothing and the checks would still pass. The five values are distinct and none is a default, so a value that lands in the wrong field shows up. SCOPED_TRACE names the missing member when a check fails. All the expectations follow from what the header states, so the reader itself should need no change, and the existing headers cover everything that the test calls.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST_F(PrincipalRecord, KeepsTheOtherMembersWhenOneIsMissing) {
+    // The five values differ and none is a default, so a value lost or read into the wrong field
+    // would show.
+    const UserPrincipalStoredEntity complete("VOR_CREATOR_ID", 1700000000123, 1700000000456, "h.p.s", "aWQ=");
+    std::string text;
+    ASSERT_TRUE(complete.Serialize(text));
+    const Json::Value stored = parseJson(text);
+    const std::string members[] = {"creatorId", "creationTimestamp", "modificationTimestamp", "deviceToken",
+                                   "identifierForTEVInteraction"};
+    for (const auto& missing : members) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(stored.isMember(missing));
+        Json::Value value = stored;
+        value.removeMember(missing);
+        const auto read = DeserializeStoredPrincipal(value);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->creatorId, missing == "creatorId" ? "" : complete.creatorId);
+        EXPECT_EQ(read->creationTimestamp, missing == "creationTimestamp" ? 0 : complete.creationTimestamp);
+        EXPECT_EQ(read->modificationTimestamp, missing == "modificationTimestamp" ? 0 : complete.modificationTimestamp);
+        EXPECT_EQ(read->deviceToken, missing == "deviceToken" ? "" : complete.deviceToken);
+        EXPECT_EQ(read->identifierForTEVInteraction,
+                  missing == "identifierForTEVInteraction" ? "" : complete.identifierForTEVInteraction);
+    }
+}
+
 enum class Outcome { Reads, Throws };
 
 // The defaults of the expected fields are what absent and null members must read as, so a Reads
@@ -101,15 +126,24 @@
          Outcome::Reads, "C", 1, 2, "h.p.s", "aWQ="},
         {"empty object", "{}", Outcome::Reads},
         {"null document", "null", Outcome::Reads},
-        {"null members", R"({"creatorId":null,"creationTimestamp":null})", Outcome::Reads},
+        {"null members", R"({"creatorId":null,"creationTimestamp":null,"modificationTimestamp":null,)"
+                         R"("deviceToken":null,"identifierForTEVInteraction":null})",
+         Outcome::Reads},
         {"creatorId a number", R"({"creatorId":5})", Outcome::Reads, "5"},
         {"deviceToken a boolean", R"({"deviceToken":true})", Outcome::Reads, "", 0, 0, "true"},
         {"creationTimestamp negative", R"({"creationTimestamp":-1})", Outcome::Throws},
         {"creationTimestamp a text", R"({"creationTimestamp":"1700000000123"})", Outcome::Throws},
+        {"creationTimestamp an array", R"({"creationTimestamp":[1]})", Outcome::Throws},
+        {"creationTimestamp an object", R"({"creationTimestamp":{}})", Outcome::Throws},
         {"modificationTimestamp negative", R"({"modificationTimestamp":-1})", Outcome::Throws},
+        {"modificationTimestamp a text", R"({"modificationTimestamp":"1700000000456"})", Outcome::Throws},
+        {"modificationTimestamp an array", R"({"modificationTimestamp":[2]})", Outcome::Throws},
         {"modificationTimestamp an object", R"({"modificationTimestamp":{}})", Outcome::Throws},
+        {"creatorId an array", R"({"creatorId":["C"]})", Outcome::Throws},
         {"creatorId an object", R"({"creatorId":{}})", Outcome::Throws},
         {"deviceToken an array", R"({"deviceToken":["h","p","s"]})", Outcome::Throws},
+        {"deviceToken an object", R"({"deviceToken":{}})", Outcome::Throws},
+        {"identifier an array", R"({"identifierForTEVInteraction":["aWQ="]})", Outcome::Throws},
         {"identifier an object", R"({"identifierForTEVInteraction":{"a":1}})", Outcome::Throws},
         {"document an array", "[]", Outcome::Throws},
         {"document a text", R"("text")", Outcome::Throws},
